When one thread is waiting in RunUntil and another thread registers a timer, the waiting loop does not notice. The new timer gets its first call only after the wait that was already under way ends, and if no timer was registered before, that wait lasts until someone calls Wake. The same happens when a handler is registered again with a shorter interval. A waiting RunUntil should take up a timer registered from another thread in time for its first call, without the caller having to call Wake. Registrations due no sooner than the timer already waited for should leave the wait as it is.

RunUntil fires the due timers, checks done, asks TimeUntilNextDue how long it may sleep, and then waits on wakeUp for that long. With no timer registered it waits without a bound. In both cases the predicate looks at the woken flag and nothing else. registerTimer updates the list under the mutex and returns without touching wakeUp, so a thread already asleep keeps a wait length computed from the old list.

Take clock values in milliseconds. The loop reads 0 and its only timer is due at 1000, so it waits 1000. At 200 another thread registers a handler with an interval of 50, which gives a due time of 250. Today the loop sleeps on until 1000, so the first call comes 750 late. If the list was empty when the wait began, the same registration has no effect until somebody calls Wake. Registering a known handler again at 300 with an interval of 20 has the same problem: its due time becomes 320, but the sleeping loop still aims for 1000.

The smallest remedy would be to have registerTimer set woken, as if it had called Wake. I don't want that, because registrations normally happen on the thread that serves the loop, often before RunUntil starts. The flag would then stay set, and the first wait would return at once for no reason. It would also end the wait for a timer that is due much later than the one already waited for. Whether the sleep is still right depends on the due times, so the predicate should compare those.

So I read the clock once into at, pass it to TimeUntilNextDue, and derive due as at plus the wait, or the latest time point the clock can represent when there is no timer. The predicate holds when woken is set or when some timer's due time lies before due. registerTimer then only has to notify wakeUp once the list is updated. Using a single reading matters: at plus the wait gives back exactly the due time of the timer being waited for, so the strict comparison does not trigger on that timer itself. Two separate readings could differ slightly and make the predicate true immediately.

With the same values, the registration at 200 makes the predicate compare 250 with 1000, and the wait ends. The next round recomputes the wait as roughly 50 and the handler can be called at 250. The handler registered again at 300 compares 320 with 1000 and also ends the wait. A new timer due at 5000 leaves the predicate false, and wait_for continues towards its original deadline. With an empty list, due is the maximum, so a new timer with any ordinary interval ends the unbounded wait.

The gap between computing the wait and taking the lock is covered too. Both forms of wait evaluate the predicate before blocking, so a timer added in that gap is found in the list even though its notification reached nobody. If a timer is already overdue, the wait is zero and due equals at, so the loop goes round again straight away, as it does now. The clock is still read without the mutex held, which registerTimer deliberately observes as well.

In registerTimer the guard becomes a unique_lock so that it can be released before notify_all; otherwise the woken thread would run straight into the held mutex. When nobody is waiting, the notification does nothing and leaves no state behind. The class documents registration on the serving thread, and this does not make every cross-thread use safe. In particular, unregistering a handler from another thread still does not end a wait, and I leave that as it is.

A test should start RunUntil on one thread with no timers, register a short one from another, and let its handler satisfy the done condition without any Wake. A second case should begin with a long timer and register a short one during the wait, and a third should shorten the interval of a handler already registered. It is also worth checking that a later timer doesn't cause an additional check of done.

@@ -3,7 +3,8 @@
  * next due time and a count of calls. FireDueTimers reads the clock once, then repeatedly takes
  * the earliest due timer under the lock, moves its due time on, and calls it with the lock
  * released. RunUntil alternates that with a condition-variable wait bounded by TimeUntilNextDue
- * and cut short by Wake. RunOneRound records each timer's call count and runs until every count
+ * and cut short by Wake, or by registerTimer when another thread registers a timer due sooner than
+ * the one waited for. RunOneRound records each timer's call count and runs until every count
  * has risen or its timer is gone.
  */
 #include "host/hosting/RunLoop.h"
@@ -28,7 +29,7 @@
     // The clock is read before taking the lock, so an injected clock function never runs while the
     // list is held.
     const Clock::time_point due = now() + interval;
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     // A handler already registered gets its new interval and first call time instead of a second
     // entry, so each handler appears at most once and unregisterTimer removes it whole.
     if (Timer* timer = Find(handler))
@@ -40,6 +41,11 @@
     {
         timers.push_back({handler, interval, due});
     }
+    // A RunUntil waiting on another thread now checks whether this timer is due sooner than the one
+    // it waits for. The lock is released first, so that thread does not block straight away on the
+    // mutex.
+    lock.unlock();
+    wakeUp.notify_all();
     return vst3::kResultOk;
 }
 
@@ -112,17 +118,26 @@
         FireDueTimers();
         if (done())
             return;
-        const std::optional<Clock::duration> wait = TimeUntilNextDue();
-        // The woken flag is checked as the wait's predicate under the mutex, so a Wake that lands
-        // between TimeUntilNextDue and this wait is not lost: the wait returns at once.
+        // One clock reading gives both the length of the wait and the due time it leads to, so the
+        // timer waited for never counts as due sooner than itself. With no timer registered, `due`
+        // is the latest time there is, and a new timer comes before it.
+        const Clock::time_point at = now();
+        const std::optional<Clock::duration> wait = TimeUntilNextDue(at);
+        const Clock::time_point due = wait ? at + *wait : Clock::time_point::max();
+        // The woken flag and the due times are checked as the wait's predicate under the mutex, so
+        // a Wake or a sooner timer that lands between TimeUntilNextDue and this wait is not lost:
+        // the wait returns at once.
         std::unique_lock lock(mutex);
-        const auto isWoken = [this] { return woken; };
+        const auto isDueSooner = [due](const Timer& timer) { return timer.due < due; };
+        const auto isWoken = [this, &isDueSooner] {
+            return woken || std::any_of(timers.begin(), timers.end(), isDueSooner);
+        };
         if (wait)
             wakeUp.wait_for(lock, *wait, isWoken);
         else
             wakeUp.wait(lock, isWoken);
-        // Cleared after a timeout as well as after a Wake, so the next round blocks again until a
-        // new Wake.
+        // Cleared however the wait ended, so a Wake already answered does not cut short the wait of
+        // the next round.
         woken = false;
     }
 }
